When a spawned task dies with an exception, the test failure shows just the exception's message. That is little to go on when several scripts share a test. The failure text should also say how long after Spawn the task failed and, for asio errors, which error code it was. An exception that is not a std::exception should be reported as a task failure too.

The completion handler in Spawn sets the finished flag, returns if there is no exception, and otherwise rethrows it and catches const std::exception&. The failure text is "task failed: " plus ex.what(). ADD_FAILURE records the source line where it is written, so every failing task points at the same line in Spawn. The text is therefore the one thing that can tell two failures apart, and today it carries little. A thrown object that is not a std::exception matches no catch clause, so it escapes the completion handler with no "task failed" text at all, although the header promises that an exception from the task fails the test.

Two facts are cheap to add and useful here. The first is the time since Spawn. Several of the shortened timings these tests use differ from one another, for example 300 ms for the CONNACK and 1 s for connecting, so the elapsed time probably hints at which wait a script was in. The second is the category and value of an asio::system_error. Its message is prose, while the category and value identify the exact error. The most direct label would be the caller's own location or a task name, but that needs another parameter on Spawn, which is declared in the header, so I stay with what the handler can know by itself.

Turning the exception into text goes into a small helper in an unnamed namespace, which leaves the handler with only the reporting. The catch order matters: asio::system_error derives from std::exception, so it has to come first, and the catch-all comes last. I keep "task failed: " followed directly by the exception's message and put the new details after it, so anything that looks for the old beginning still finds it. The helper needs the asio system_error header, and I include the exception and string headers for the types it uses.

Take a task that throws asio::system_error(asio::error::eof) 312 ms after Spawn. The present text is "task failed: End of file"; the new one is "task failed: End of file (asio.misc:2), 312 ms after Spawn". A std::runtime_error("bad packet") at 40 ms goes from "task failed: bad packet" to "task failed: bad packet, 40 ms after Spawn". A task that does throw 7 gets no such text now, and will get "task failed: exception not derived from std::exception" with the time behind it.

The clock starts when Spawn is called, not when the coroutine first runs, so the figure includes any time before the io_context is driven. I say so in a comment, because a test may do other work in between. The finished flag is still set before anything else, and a task that ends normally still reports nothing. A check of this could use gtest's support for expected non-fatal failures with the three kinds of exception; it should match the message and the code but not an exact number of milliseconds, which would vary from run to run.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace ahu::mqtt::test {
+
+namespace {
+
+// The text for an exception that ended a task; `e` must hold one.
+std::string DescribeException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::system_error& ex) {
+    // The message alone is prose; the category and value identify the exact error.
+    return std::string(ex.what()) + " (" + ex.code().category().name() + ":" +
+           std::to_string(ex.code().value()) + ")";
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 bool RunUntil(asio::io_context& io, const std::function<bool()>& done,
               std::chrono::milliseconds timeout) {
@@ -37,14 +59,15 @@
 
 std::shared_ptr<bool> Spawn(asio::io_context& io, asio::awaitable<void> task) {
   auto finished = std::make_shared<bool>(false);
-  asio::co_spawn(io, std::move(task), [finished](std::exception_ptr e) {
+  // Counted from this call, so it includes any time before `io` is first run.
+  const auto start = Clock::now();
+  asio::co_spawn(io, std::move(task), [finished, start](std::exception_ptr e) {
     *finished = true;
     if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      ADD_FAILURE() << "task failed: " << ex.what();
-    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ADD_FAILURE() << "task failed: " << DescribeException(e) << ", " << elapsed.count()
+                  << " ms after Spawn";
   });
   return finished;
 }
